Simplify the schedule messages and the vehicle tie in the screen helpers, with no change in behaviour. tellScheduleUnreadable and tellScheduleNotWritten each spell out the same critical box with the reason added, so a change to how schedule failures are reported has to be made twice. The tie between a screen and its vehicle is split as well: VehicleTie only stores a pointer, while followVehicle makes the connections that give it meaning. Each of these rules should stand in one place. Message texts, their translations, the box style, and when screens close or refresh must stay as they are.

The two schedule messages have the same shape. tellScheduleUnreadable and tellScheduleNotWritten each translate a text in the "VehicleFiles" context, pass it with why to ui::withReason, and give the result to ui::showMessage with ui::Critical. Only the text differs. The nesting is three calls deep, so the wording sits far to the right and the shared part is hard to recognise as shared. If one of the two were later given another style or lost its reason, nothing in the code would show that they are meant to match.

The tie has a different weakness, which is that its logic is scattered. VehicleTie is a QObject parented to the screen, but its constructor does nothing beyond storing the vehicle's address. followVehicle then creates one and connects closing and changed with the tie as context object. The comment explaining why the connections end with the screen therefore sits in followVehicle, while the parenting it relies on sits in the class. A VehicleTie made without those connections would be a tie in name only, and the class does nothing to prevent that.

For the messages I add a small file-local function, tellScheduleFailure, which takes the translated message and the reason and shows the critical box. I keep the QCoreApplication::translate calls in the two public functions, with their literal context and text. Passing an untranslated string to the helper and translating it there would shorten the callers a little further, but Qt's string extraction looks for literals inside the translate call, so the texts could drop out of the translation files unless they were marked separately. The lookup key must not change either. The literal for the write failure is currently split as "information " followed by "file.", and the compiler joins the two parts. Writing it as one literal gives the same string, so existing translations still match.

For the tie I move both connections into the VehicleTie constructor, which now also takes the show callback. An alternative is to drop the class and connect with the screen itself as context, but followedVehicle needs an object from which it can recover the vehicle, and that is what the tie's vehicle member provides. So the class stays, and it becomes responsible for everything that makes it a tie. followVehicle is then left with creating the tie and handing over show.

Connecting inside the constructor is safe here. The QObject base is constructed with screen as parent before the body runs, so this is already a usable context object. Neither connection calls a member of VehicleTie: one runs a lambda that captures screen, the other runs the caller's function. The constructor parameter vehicle hides the member of the same name, so &vehicle in the body is the address of the referenced vehicle, the same sender as before. The order of the connections also stays the same, with closing first and then changed.

The optional callback needs care, because show may be empty. The maintenance entry dialog, for instance, calls followVehicle(this, *m_vehicle) and relies on the default argument. Today the if (show) check skips the changed connection in that case, and the check moves into the constructor unchanged. Such a screen is still unloaded on closing and has nothing to run on changed. A screen that passes a lambda gets both connections, and its function is still moved and not copied, now once more on its way through the constructor.

Take why as "car: Permission denied" in tellScheduleNotWritten. Under the present lines, withReason receives "Fatal Error. Could not write to vehicle information file." (or its translation) and that reason, and showMessage receives the result with ui::Critical. Under the new lines tellScheduleFailure receives the same two strings and makes the same two calls. With an empty why, withReason is documented to return the message alone, and since the helper passes why on untouched, that case does not change either.

Nothing outside this code has to change. The signatures of tellScheduleUnreadable, tellScheduleNotWritten and followVehicle stay the same, and the new helper has internal linkage. VehicleTie keeps Q_OBJECT, which followedVehicle probably depends on to find it by type. The comments on parenting and on the context object now belong together, so I merge them at the constructor.

A test can pin this down through the replaceable message handler: call both functions with a reason and with an empty string, and check the text and that the style is ui::Critical. For the tie, it should follow a vehicle with and without a callback, emit changed and then close the vehicle, and check that the callback runs only where one was given and that both screens unload. Destroying a screen before its vehicle closes is also worth a case, since that is what the context object is there for.

@@ -14,24 +14,32 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The box of every failure of the schedule file: critical, the translated message with its
+// reason added.
+void tellScheduleFailure(const QString &message, const QString &why)
+{
+    ui::showMessage(ui::withReason(message, why), ui::Critical);
+}
+
+} // namespace
+
 void tellScheduleUnreadable(const QString &why)
 {
-    ui::showMessage(ui::withReason(QCoreApplication::translate("VehicleFiles",
-                                                               "Fatal file system error. The file you tried to access "
-                                                               "is corrupt or missing. You may have exited the program "
-                                                               "improperly. Please restore from backup, or delete this "
-                                                               "vehicle and set it up again."),
-                                   why),
-                    ui::Critical);
+    tellScheduleFailure(QCoreApplication::translate("VehicleFiles",
+                                                    "Fatal file system error. The file you tried to access "
+                                                    "is corrupt or missing. You may have exited the program "
+                                                    "improperly. Please restore from backup, or delete this "
+                                                    "vehicle and set it up again."),
+                        why);
 }
 
 void tellScheduleNotWritten(const QString &why)
 {
-    ui::showMessage(ui::withReason(QCoreApplication::translate("VehicleFiles",
-                                                               "Fatal Error. Could not write to vehicle information "
-                                                               "file."),
-                                   why),
-                    ui::Critical);
+    tellScheduleFailure(QCoreApplication::translate("VehicleFiles",
+                                                    "Fatal Error. Could not write to vehicle information file."),
+                        why);
 }
 
 QString shownItemDescription(const QString &stored)
@@ -50,8 +58,15 @@
 class VehicleTie : public QObject {
     Q_OBJECT
 public:
-    // Parented to the screen, so the tie is deleted along with the screen.
-    VehicleTie(ui::Form *screen, const status::Vehicle &vehicle) : QObject(screen), vehicle(&vehicle) {}
+    // Parented to the screen, so the tie is deleted along with the screen. The tie is the context
+    // object of both connections, so once the two are gone the closing signal no longer reaches Unload.
+    VehicleTie(ui::Form *screen, const status::Vehicle &vehicle, std::function<void(status::Vehicle::Parts)> show)
+        : QObject(screen), vehicle(&vehicle)
+    {
+        connect(&vehicle, &status::Vehicle::closing, this, [screen] { ui::Unload(screen); });
+        if (show)
+            connect(&vehicle, &status::Vehicle::changed, this, std::move(show));
+    }
     const status::Vehicle *const vehicle;
 };
 
@@ -59,12 +74,8 @@
 
 void followVehicle(ui::Form *screen, const status::Vehicle &vehicle, std::function<void(status::Vehicle::Parts)> show)
 {
-    auto *tie = new VehicleTie(screen, vehicle);
-    // The tie is the connection's context object, so once the screen and its tie are gone the
-    // closing signal no longer reaches Unload.
-    QObject::connect(&vehicle, &status::Vehicle::closing, tie, [screen] { ui::Unload(screen); });
-    if (show)
-        QObject::connect(&vehicle, &status::Vehicle::changed, tie, std::move(show));
+    // The screen owns the tie.
+    new VehicleTie(screen, vehicle, std::move(show));
 }
 
 const status::Vehicle *followedVehicle(const ui::Form *screen)
